In fields that hold real numbers, the letter keys for degrees-to-radians and for the reciprocal respond only to the lower-case letter. With Caps Lock on or Shift held they silently do nothing, which looks like a broken field. Capital D and I should work like d and i.

In char2double the two letter commands are compared with exactly one character each, key == 'd' and key == 'i'. A capital matches neither branch, so value stays as it was and keyResult says that nothing happened. A user with Caps Lock on types 180, presses the key for radians and sees no reaction, with no hint that the case of the letter matters. uitem_number passes the key on to char2double as a plain char conversion, so the case has to be handled in this function.

I want the comparison itself to accept both cases, through a small helper next to is_digit that takes the pressed character and the lower-case letter. std::tolower is the obvious alternative, but it depends on the locale and is undefined for negative values other than EOF. The key comes from a signed char, so a Mac Roman character above 127 can be negative here. Two plain comparisons avoid both problems. Duplicating the branches for the capitals would repeat the conversion code for no gain.

Take a typing buffer that holds 180 and the key 'D'. Today the value stays 180 and the buffer keeps its three digits. With the helper the value becomes about 3.14159, the buffer is emptied so that the next digit starts a new number, and the result is 1. For the value 4 and the key 'I', today's result is 4, and it becomes 0.25. The existing conditions apply to the capitals as well: 'D' with nothing typed still does nothing, and 'I' on zero leaves zero with keyResult 0.

The lower-case keys take the same branches as before, and other letters still match neither comparison. Integer fields go through char2int32, which needs no change because it has no letter commands. A test should run 180 followed by 'D' and check the value, the empty buffer and keyResult. It should also check 4 followed by 'I', and the two cases where a capital has nothing to convert. The comments on both branches should name the capitals, so that the accepted keys can be read where they are handled.

@@ -45,6 +45,11 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// True for the letter in either case, so Shift or Caps Lock does not turn a letter key off. `small`
+// is the lower-case letter. Plain comparisons, as c may be negative (Mac Roman above 127), which
+// std::tolower does not take.
+bool is_letter_key(char c, char small) { return c == small || c == small - 'a' + 'A'; }
+
 }  // namespace
 
 // Applies one key to the value and leaves in keyResult what happened: 0 nothing, 1 typed or
@@ -66,17 +71,17 @@
         append_or_replace_last(set, key == ',' ? '.' : key);
         value = StrToEx(set->typingBuffer);
         result = 1;
-    } else if (key == 'd') {
+    } else if (is_letter_key(key, 'd')) {
         if (set->typingLength > 0) {
-            // Takes the typed number as degrees and gives radians: 180 becomes about 3.14159. The
-            // buffer is then emptied, so the next digit starts a new number.
+            // 'd' or 'D' takes the typed number as degrees and gives radians: 180 becomes about
+            // 3.14159. The buffer is then emptied, so the next digit starts a new number.
             value = StrToEx(set->typingBuffer) * std::numbers::pi / 180.0;
             set->emptyTypingBuffer();
             result = 1;
         }
-    } else if (key == 'i') {
-        // The reciprocal, 4 to 0.25; zero, or a value so small that the result overflows, stays as
-        // it was with keyResult 0.
+    } else if (is_letter_key(key, 'i')) {
+        // 'i' or 'I' gives the reciprocal, 4 to 0.25; zero, or a value so small that the result
+        // overflows, stays as it was with keyResult 0.
         if (value != 0.0 && std::isfinite(1.0 / value)) value = 1.0 / value, result = 1;
     }
     set->keyResult = static_cast<int16_t>(result);
